The GrowArray tests leave parts of the container's contract unchecked. Clear is only tried on an array that never held anything, Grow is never called directly, and the const form of At is not exercised. Elements are not compared after AddCount moves the storage or after a failed allocation, and failure is only provoked at the first allocation. Owners keep raw pointers into these arrays and rely on elements surviving, so please cover these cases, along with rejected or exactly fitting RemoveRange lengths. The container's behaviour and the existing checks must stay as they are.

GrowArray is small, but each of its operations reads or changes some combination of three public fields: capacity, count and items. The present tests check those fields well on the common path. The gaps are in operations that have run on only one kind of array, and in places where the counters are checked but the elements are not. I want to close those gaps without touching the container, because I see no wrong behaviour in it.

The weakest check today is the one on Clear. The test calls g.Clear() on a fresh array and then expects items to be null. On that array capacity is already 0, so the branch that calls Release is skipped, and items was null before the call. An empty body for Clear would pass. The case that matters is an array that has allocated, so I push 51 elements, which leaves capacity at 100, and then clear it.

After that Clear, capacity and count must be 0 and items must be null. I also push the value 7 afterwards. With the fields reset, Push sees count equal to capacity, calls Grow(50), and takes the first-allocation path, so capacity ends at 50. If Clear forgot to reset capacity, the same push would write through a null pointer or report a capacity of 100. The follow-up push therefore shows that the array is reusable and not merely zeroed in one field.

Grow is public, yet the tests reach it only through Push and AddCount. Push always asks for 50 slots, so a fixed step hidden inside Grow could go unnoticed there. I call it with 3 and then with 4, which must give capacities of 3 and 7. Filling the three slots in between makes the second call copy live elements, and comparing the contents afterwards pins that copy. Steps of 0 and -1 must return 0 and leave items null, because the guard on n comes before any allocation.

At has two overloads with the same body written twice, so they can drift apart. The current test calls only the non-const one, with g.At(-1), g.At(3) and g.At(2) on three elements. I bind a const reference to the same array and repeat the bounds on it, then compare the two pointers for index 2. Comparing addresses is stronger than comparing values here, since both overloads must hand out the same slot.

There is a second point about At that the three-element test does not separate. Its bound is count, not capacity, but no element has ever been removed in that test. After RemoveRange(2, 1) the slot at index 2 still exists in storage and probably still holds its old value, so At(2) must now return null purely because count has dropped to 2. Adding that step costs two checks and distinguishes a removed element from a live one.

For RemoveRange the existing table is the right place to extend, because each row already runs on the elements 0 to 4 and checks both the result and the remaining contents. A separate test would repeat the loop. I add two rows: a start of 1 with n of -2, and a start of 0 with n of 5.

The first row covers the guard that rejects any n below -1. RemoveRange(1, -2) returns 0 and leaves 0, 1, 2, 3, 4. Today no row gives such an n, so losing the guard would not be noticed. Without it, start + n would be -1, the copy loop would begin by reading items[-1], and count would grow from 5 to 7. The second row lands exactly on the comparison start + n >= count, with 5 against 5, and must return 1 with nothing left.

The AddCount test that already exists starts from an empty array, so the allocation inside it has nothing to copy. It proves the reservation is exact, and that pushes within it do not move the storage, but says nothing about elements that were there before. I start a new test with 50 pushed elements and call AddCount(10). Capacity and count must both become 60, which confirms that the reservation is exact from a non-empty start as well.

The 10 new slots need some care. AddCount counts them as in use without writing them, so reading them would compare indeterminate values. I remove the range from 50 to the end before comparing contents, which leaves the 50 elements that must have survived the move. That removal keeps capacity at 60, so a second AddCount(10) fits, and items must keep its address. AddCount(-1) must then return 0 and leave count at 60.

The failure test compares count, capacity and the address of items after a refused Push, but after the refused AddCount(10) it looks only at count. I add a refused Grow(1) next to it, then check capacity, the address and the full contents. With 50 elements in 50 slots, each of these calls needs new storage, so each must return 0. The contents comparison matters because unchanged counters and an unchanged address do not prove that the elements are intact.

That test still denies the very first allocation it meets after the switch is set. SetAllocFailure takes the number of allocations allowed before failure, so a loop can let 0, 1 and 2 of them succeed. Pushes allocate at counts of 0, 50 and 100, which means the sequence stops at 0, 50 and 100 elements. With one allocation allowed, for example, the push at count 50 returns 0, capacity is 50, and the contents are 0 to 49. I reset the switch with -1 before checking, so a failed check in one round does not affect the next.

Several of these tests need the same ascending values, so I prefer two small helpers in the anonymous namespace: one that pushes 0 to n-1 and one that builds the vector to compare against. They sit beside Contents, which already turns the live elements into a vector, and the comparisons then print both sides when they fail. The pushing helper also checks each return value, because a push that silently failed would make the later comparison misleading. The alternative, an index loop in every test as the Record test has, would be longer and harder to read.

I considered extending the GameRand check as well, since its header declares more than the first values of the sequence, but that is a separate concern and would blur the purpose here. The existing assertions all stay. The comment at the top summarises what the tests cover, so it has to mention Grow, Clear, the survival of elements under AddCount and the varying point of failure, or it would undersell what follows.

@@ -1,9 +1,10 @@
 /*
  * Tests GrowArray's fields and operations directly. A fresh array is empty with null storage, Push
  * grows capacity from 50 to 100 past the first 50 slots, and At returns null outside 0 to count-1.
- * RemoveRange clips or rejects ranges without shrinking storage, AddCount reserves exactly, and
- * failed allocations leave the array unchanged. A last test checks GameRand's first values and
- * range after seeding.
+ * Grow adds exactly the slots asked for, and Clear gives the storage back. RemoveRange clips or
+ * rejects ranges without shrinking storage, AddCount reserves exactly and keeps the elements, and
+ * failed allocations leave the array unchanged, whichever allocation is the first to fail. A last
+ * test checks GameRand's first values and range after seeding.
  */
 #include "core/grow_array.h"
 
@@ -20,6 +21,17 @@
     int a;
     float b;
 };
+
+std::vector<int> Counting(int n) {
+    // The values 0 to n-1 in order, as PushCounting appends them.
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i) values.push_back(i);
+    return values;
+}
+
+void PushCounting(GrowArray<int>& g, int n) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(g.Push(i), 1) << i;
+}
 
 std::vector<int> Contents(const GrowArray<int>& g) {
     // Copies only the live elements, 0 to count-1; slots beyond count are ignored.
@@ -38,8 +50,23 @@
     EXPECT_EQ(g.count, 0);
     EXPECT_EQ(g.items, nullptr);
     EXPECT_EQ(g.At(0), nullptr);
+    // Without elements, even a start of 0 lies past the end.
+    EXPECT_EQ(g.RemoveRange(0, -1), 0);
     g.Clear();
     EXPECT_EQ(g.items, nullptr);
+}
+
+TEST_F(GrowArrayTest, ClearEmptiesAFilledArrayForReuse) {
+    GrowArray<int> g;
+    PushCounting(g, 51);
+    g.Clear();
+    EXPECT_EQ(g.capacity, 0);
+    EXPECT_EQ(g.count, 0);
+    EXPECT_EQ(g.items, nullptr);
+    // The array starts over: the next push reserves 50 slots, whatever was held before.
+    ASSERT_EQ(g.Push(7), 1);
+    EXPECT_EQ(g.capacity, 50);
+    EXPECT_EQ(Contents(g), std::vector<int>{7});
 }
 
 TEST_F(GrowArrayTest, PushGrowsByFiftyAndKeepsOrder) {
@@ -58,6 +85,21 @@
     }
 }
 
+TEST_F(GrowArrayTest, GrowAddsExactlyTheSlotsAskedFor) {
+    GrowArray<int> g;
+    EXPECT_EQ(g.Grow(0), 0);
+    EXPECT_EQ(g.Grow(-1), 0);
+    EXPECT_EQ(g.items, nullptr);
+    ASSERT_EQ(g.Grow(3), 1);
+    EXPECT_EQ(g.capacity, 3);
+    EXPECT_EQ(g.count, 0);
+    PushCounting(g, 3);
+    // The three slots are full now, so this step has live elements to carry over.
+    ASSERT_EQ(g.Grow(4), 1);
+    EXPECT_EQ(g.capacity, 7);
+    EXPECT_EQ(Contents(g), Counting(3));
+}
+
 TEST_F(GrowArrayTest, AtIsBoundsChecked) {
     GrowArray<int> g;
     for (int i = 0; i < 3; ++i) g.Push(i);
@@ -65,6 +107,14 @@
     EXPECT_EQ(g.At(3), nullptr);
     ASSERT_NE(g.At(2), nullptr);
     EXPECT_EQ(*g.At(2), 2);
+    // The const overload keeps the same bounds and hands out the same slot.
+    const GrowArray<int>& view = g;
+    EXPECT_EQ(view.At(-1), nullptr);
+    EXPECT_EQ(view.At(3), nullptr);
+    EXPECT_EQ(view.At(2), g.At(2));
+    // A removed element is out of reach although its slot is still reserved.
+    ASSERT_EQ(g.RemoveRange(2, 1), 1);
+    EXPECT_EQ(g.At(2), nullptr);
 }
 
 TEST_F(GrowArrayTest, RemoveRangeCases) {
@@ -79,6 +129,8 @@
         {1, 2, 1, {0, 3, 4}},       {0, -1, 1, {}},          {3, 5, 1, {0, 1, 2}},
         {4, 1, 1, {0, 1, 2, 3}},    {5, 1, 0, {0, 1, 2, 3, 4}}, {-1, 1, 0, {0, 1, 2, 3, 4}},
         {0, 0, 1, {0, 1, 2, 3, 4}}, {2, -1, 1, {0, 1}},
+        // An n below -1 is rejected, and an n that ends exactly at count needs no clipping.
+        {1, -2, 0, {0, 1, 2, 3, 4}}, {0, 5, 1, {}},
     };
     for (const Case& c : cases) {
         GrowArray<int> g;
@@ -105,6 +157,23 @@
     EXPECT_EQ(g.items, storage) << "pushes within the reservation never move the storage";
 }
 
+TEST_F(GrowArrayTest, AddCountKeepsTheElementsAlreadyThere) {
+    GrowArray<int> g;
+    PushCounting(g, 50);
+    ASSERT_EQ(g.AddCount(10), 1);
+    EXPECT_EQ(g.capacity, 60);
+    EXPECT_EQ(g.count, 60);
+    // The 10 new slots are unwritten, so they are dropped before the contents are read.
+    ASSERT_EQ(g.RemoveRange(50, -1), 1);
+    EXPECT_EQ(Contents(g), Counting(50));
+    // The same 10 now fit in the 60 slots, so the storage must not move.
+    int* storage = g.items;
+    ASSERT_EQ(g.AddCount(10), 1);
+    EXPECT_EQ(g.items, storage);
+    EXPECT_EQ(g.AddCount(-1), 0);
+    EXPECT_EQ(g.count, 60);
+}
+
 TEST_F(GrowArrayTest, FailedAllocationLeavesTheArrayAsItWas) {
     GrowArray<int> g;
     for (int i = 0; i < 50; ++i) g.Push(i);
@@ -117,6 +186,10 @@
     EXPECT_EQ(g.capacity, 50);
     EXPECT_EQ(g.items, storage);
     EXPECT_EQ(g.AddCount(10), 0);
+    EXPECT_EQ(g.Grow(1), 0);
+    EXPECT_EQ(g.capacity, 50);
+    EXPECT_EQ(g.items, storage);
+    EXPECT_EQ(Contents(g), Counting(50));
     EXPECT_EQ(g.count, 50);
     GrowArray<int> empty;
     EXPECT_EQ(empty.Push(1), 0);
@@ -125,6 +198,20 @@
     SetAllocFailure(-1);
     EXPECT_EQ(g.Push(99), 1);
     EXPECT_EQ(g.count, 51);
+}
+
+TEST_F(GrowArrayTest, PushStopsCleanlyAtWhicheverAllocationFails) {
+    // Pushes allocate at counts 0, 50 and 100, so each allowed allocation is good for 50 elements.
+    for (int allowed = 0; allowed < 3; ++allowed) {
+        GrowArray<int> g;
+        SetAllocFailure(allowed);
+        int pushed = 0;
+        while (pushed < 120 && g.Push(pushed) == 1) ++pushed;
+        SetAllocFailure(-1);
+        EXPECT_EQ(pushed, 50 * allowed);
+        EXPECT_EQ(g.capacity, 50 * allowed);
+        EXPECT_EQ(Contents(g), Counting(50 * allowed)) << allowed;
+    }
 }
 
 TEST(GameRandom, FollowsTheProgramWideSequence) {
